The swatch thumbnail test compares each saved picture with its own rendering, but nothing checks that the object style renderings, or the light renderings, differ from one another. If every style or every lamp rendered the same picture, the test would still pass. The material styles are compared with the plain one, yet a single changed byte already counts as different, far less than the loss allowed when a file is read back. Object styles and lights should be told apart pairwise, and materials from the plain one, by more than that loss. Red and blue looks, and warm and cool lamps, should also show their colours.

The test renders a set of swatches per kind, saves them, and reads the files back through `readBack`. There each picture is held against the rendering it came from: at most 2.0 levels of difference on average and at most 4 on any single channel. That is a sound check of the file format. It says nothing about whether the rendering itself shows the swatch.

For object styles and lights the only demand on the rendering is `ASSERT_NE(..., nullptr)`. Suppose a style failed to find its material, so that `RedFront` and `BlueFront` both came out in the same fallback look. Both pointers are non-null, both files are saved, and both are read back close to their own rendering, so the test passes. The same holds if the lamp's colour never reached the preview balls: three identical pictures would satisfy the light section.

The material section does ask for a difference, but a weak one. It uses `std::memcmp` on 150 bytes per row and is satisfied by the first row that is not identical. Take a 50 by 50 rendering that differs from the plain one by one level in one channel of one pixel. Under the present lines `differs` becomes true and the look counts as distinct. Yet the average difference is 1 / 7500 and the worst is 1, which `readBack` would accept as the same picture.

That mismatch is the core of the problem. If two renderings lie within the tolerance of `readBack`, a file holding the wrong swatch's thumbnail can go unnoticed, because it can pass the comparison with either rendering. So the right meaning of "different" here is "further apart than the read-back comparison allows". Once that holds for a pair, a swap between those two files fails in `readBack` unless the JPEG loss happens to bring the pictures back within the limits.

To keep the two uses from drifting apart, I take the measuring loop out of `readBack` and give it a home of its own. `PictureDifference` holds the average and the worst difference together with the two limits, and `differenceOf` fills it. `readBack` still expects each limit separately and still prints the path, so a failure says which of the two was broken. The limits stay at 2.0 and 4, and the samples that are visited are the same.

`expectToldApart` is the opposite question over the same numbers: it fails when both limits are met. One limit exceeded is enough to tell two pictures apart, just as one limit exceeded is enough for `readBack` to refuse a file. For the one-level example above it reports a worst difference of 1 and fails, while the present byte comparison passes. For two identical pictures it reports 0 and 0 and fails too. No pair that the byte comparison rejects can get through, so the material check only becomes stricter.

I considered simply repeating the `memcmp` loop for the other two kinds. It would catch exact duplicates, but it would keep the gap between "not identical" and "told apart after JPEG". It also carries a fixed 50 rows and 150 bytes, whereas object style thumbnails are requested at `kThumbnailWidth` by `kThumbnailHeight`. Taking the size from the bitmaps avoids a second set of constants.

Within object styles and within lights I compare every pair. This fits naturally into the rendering loop: once a picture is known to be non-null, it is compared with those already collected, which gives three comparisons for three swatches. The earlier pointers are safe to use there, since the read-back step relies on the same pointers after the loop has ended. For materials I keep the comparison with the first look only. Some of the other looks are probably close to one another in a preview, and nothing in the test promises that they differ.

Distinctness alone would still accept red and blue being swapped, both in the rendering and in the file. A small measure of colour closes that: `warmth` is the mean of red minus the mean of blue. The bitmap stores blue, green, red, so red is index 2 and blue is index 0. I expect the plain material to be warmer than the second one, `RedFront` warmer than `BlueFront`, and `Warm` warmer than `Cool`.

These colour checks are deliberately relative. An absolute threshold would depend on the background, on the lighting of the preview and on how much of the picture the object covers. The pictures of one kind are probably made with the same preview object and background, so those contributions largely cancel when two of them are compared. I leave `WireFront` and `Dim` out of the colour order. The first may cover few pixels, and the place of the second depends on the colour of the balls, which I would have to check.

Sizes need one precaution. `differenceOf` walks the width and height of its first argument, so a smaller second picture would lead to a null pixel address. `readBack` already returns early when the sizes differ. `expectToldApart` asserts equal width and height before it measures. A failed assertion leaves only that helper, so the remaining comparisons still run and the rest of the test still has its chance to write the sheet.

The shared limits deserve a test of their own, since an error in them would now weaken both directions at once. Two flat 4 by 3 bitmaps are enough. With levels 100 and 102 the average is exactly 2 and the worst is 2, which is allowed. With 100 and 103 the average is 3, which is refused although the worst is only 3. With one channel at 96 the worst is exactly 4, which is allowed, and at 95 it is 5, which is refused although the average over 36 samples is only about 0.14.

The last of those pictures also serves `warmth`. Lowering the first channel of one pixel takes away blue, so the picture must become warmer than the flat grey one. If somebody confused the channel order, the sign would flip and this line would fail without any rendering involved. I keep this case in the `SwatchThumbnails` fixture, because that is the setting in which the file already makes its bitmaps.

With the byte comparison gone, `<cstring>` has probably no user left here, so its include goes as well, while `std::abs` keeps `<cstdlib>`. Nothing about how swatches are built, placed or saved changes, and the order of rendering before saving stays as it is. The colour checks are expectations and not assertions, so a wrong colour is reported and the saving and reading still follow.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,6 +115,60 @@
     std::vector<Row> rows_;
 };
 
+// How far two pictures of one size lie apart, over each channel of each pixel.
+struct PictureDifference {
+    // What saving as JPEG at quality 100 and full colour resolution may change.
+    static constexpr double kAverageAllowed = 2.0;
+    static constexpr int kWorstAllowed = 4;
+
+    double average = 0.0;
+    int worst = 0;
+
+    bool withinJpegLoss() const { return average <= kAverageAllowed && worst <= kWorstAllowed; }
+};
+
+// The pictures must have the same size.
+PictureDifference differenceOf(qvBitmap& a, qvBitmap& b)
+{
+    PictureDifference difference;
+    const int w = a.width(), h = a.height();
+    long total = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(int(a.pixelAddress(x, y)[c]) - int(b.pixelAddress(x, y)[c]));
+                difference.worst = std::max(difference.worst, d);
+                total += d;
+            }
+    difference.average = double(total) / (3.0 * w * h);
+    return difference;
+}
+
+// Mean red minus mean blue. Only the order of two pictures of one kind means something, because
+// the background counts too.
+double warmth(qvBitmap& picture)
+{
+    const int w = picture.width(), h = picture.height();
+    long total = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* bgr = picture.pixelAddress(x, y);
+            total += int(bgr[2]) - int(bgr[0]);
+        }
+    return double(total) / (double(w) * h);
+}
+
+// Two renderings must lie further apart than the read-back comparison allows. Otherwise a file
+// holding the other swatch's thumbnail would pass unnoticed.
+void expectToldApart(qvBitmap* a, const char* nameA, qvBitmap* b, const char* nameB)
+{
+    ASSERT_EQ(a->width(), b->width()) << nameA << " and " << nameB;
+    ASSERT_EQ(a->height(), b->height()) << nameA << " and " << nameB;
+    const PictureDifference d = differenceOf(*a, *b);
+    EXPECT_FALSE(d.withinJpegLoss()) << nameA << " and " << nameB << " differ by only " << d.average
+                                     << " on average and " << d.worst << " at worst";
+}
+
 // Holds the steps shared by every kind: finding the saved file, reading it into a fresh swatch,
 // comparing it with the rendering and collecting pictures for the sheet.
 class SwatchThumbnails : public OpenDocumentTest {
@@ -158,20 +211,11 @@
         EXPECT_EQ(picture->height(), h) << path;
         if (picture->width() != w || picture->height() != h)
             return nullptr;
-        // worst catches a single bad pixel that the average would hide, and total catches a slight
-        // shift over the whole picture. At 50 by 50 there are 7500 samples, so total may reach
-        // 15000.
-        int worst = 0;
-        long total = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const int d = std::abs(int(picture->pixelAddress(x, y)[c]) - int(rendered->pixelAddress(x, y)[c]));
-                    worst = std::max(worst, d);
-                    total += d;
-                }
-        EXPECT_LE(double(total) / (3.0 * w * h), 2.0) << path;
-        EXPECT_LE(worst, 4) << path;
+        // worst catches a single bad pixel that the average would hide, and average catches a
+        // slight shift over the whole picture.
+        const PictureDifference d = differenceOf(*picture, *rendered);
+        EXPECT_LE(d.average, PictureDifference::kAverageAllowed) << path;
+        EXPECT_LE(d.worst, PictureDifference::kWorstAllowed) << path;
         // The reader is a local of the calling loop and is gone before the row is added to the
         // sheet, so a copy is kept. The returned pointer stays valid as kept grows, because only
         // the owning pointers move.
@@ -182,6 +226,30 @@
     ThumbnailSheet sheet;
     std::vector<std::unique_ptr<qvBitmap>> kept;
 };
+
+// The limits shared by readBack and expectToldApart, on flat pictures with known differences.
+TEST_F(SwatchThumbnails, ComparisonAllowsJpegLossAndNoMore)
+{
+    qvBitmap plain(4, 3, 24), other(4, 3, 24);
+    const auto fill = [](qvBitmap& picture, uint8_t level) {
+        for (int y = 0; y < picture.height(); ++y)
+            std::fill_n(picture.pixelAddress(0, y), picture.width() * 3, level);
+    };
+    fill(plain, 100);
+    // A shift of the whole picture is judged by its average.
+    fill(other, 102);
+    EXPECT_TRUE(differenceOf(plain, other).withinJpegLoss());
+    fill(other, 103);
+    EXPECT_FALSE(differenceOf(plain, other).withinJpegLoss());
+    // A single channel of the last pixel is judged by the worst difference.
+    fill(other, 100);
+    other.pixelAddress(3, 2)[0] = 96;
+    EXPECT_TRUE(differenceOf(plain, other).withinJpegLoss());
+    other.pixelAddress(3, 2)[0] = 95;
+    EXPECT_FALSE(differenceOf(plain, other).withinJpegLoss());
+    // The lowered channel is blue, so the picture has become warmer.
+    EXPECT_GT(warmth(other), warmth(plain));
+}
 
 // Each kind goes through the same round: build the swatches, place them in their bin, render,
 // save, read every file into an empty scratch scene, compare and add a row. Materials come first
@@ -218,14 +286,10 @@
         rendered.push_back(picture);
     }
     // Every style looks different from the plain one.
-    for (size_t i = 1; i < rendered.size(); ++i) {
-        bool differs = false;
-        // 150 bytes are 50 pixels of three bytes. Comparing row by row leaves out any padding
-        // between rows, and the loop ends at the first row that differs.
-        for (int y = 0; y < 50 && !differs; ++y)
-            differs = std::memcmp(rendered[0]->pixelAddress(0, y), rendered[i]->pixelAddress(0, y), 150) != 0;
-        EXPECT_TRUE(differs) << looks[i].name;
-    }
+    for (size_t i = 1; i < rendered.size(); ++i)
+        expectToldApart(rendered[0], looks[0].name, rendered[i], looks[i].name);
+    // The first look is red and the second blue.
+    EXPECT_GT(warmth(*rendered[0]), warmth(*rendered[1]));
     ASSERT_EQ(document->sceneManager->saveMaterialSwatches(nullptr, false), 0);
 
     std::vector<qvBitmap*> materialRow;
@@ -261,7 +325,11 @@
         renderedStyles.push_back(
             swatch->thumbnail(LumoObjectStyle::kThumbnailWidth, LumoObjectStyle::kThumbnailHeight));
         ASSERT_NE(renderedStyles.back(), nullptr) << styling.name;
-    }
+        for (size_t i = 0; i + 1 < renderedStyles.size(); ++i)
+            expectToldApart(renderedStyles[i], stylings[i].name, renderedStyles.back(), styling.name);
+    }
+    // RedFront against BlueFront: each shows the material it names.
+    EXPECT_GT(warmth(*renderedStyles[0]), warmth(*renderedStyles[1]));
     ASSERT_EQ(document->sceneManager->saveObjectStyleSwatches(nullptr, false), 0);
     std::vector<qvBitmap*> styleRow;
     for (size_t i = 0; i < std::size(stylings); ++i) {
@@ -300,7 +368,11 @@
         lights.bin.place(swatch, -2, -2);
         renderedLights.push_back(swatch->thumbnail(50, 50));
         ASSERT_NE(renderedLights.back(), nullptr) << lamp.name;
-    }
+        for (size_t i = 0; i + 1 < renderedLights.size(); ++i)
+            expectToldApart(renderedLights[i], lamps[i].name, renderedLights.back(), lamp.name);
+    }
+    // Warm against Cool: the lamp's colour reaches the preview balls.
+    EXPECT_GT(warmth(*renderedLights[0]), warmth(*renderedLights[1]));
     ASSERT_EQ(document->sceneManager->saveLightSwatches(nullptr, false), 0);
     std::vector<qvBitmap*> lightRow;
     for (size_t i = 0; i < std::size(lamps); ++i) {
